A side file or partial tag can end up describing the wrong bytes when a file operation fails or the launcher is killed midway. Replacing a kept file's tag briefly puts the new tag beside a partial that came under another one. An install that cannot write its size-and-time record can lose a good tag. A partial that cannot be cut back stays resumable until cleanup. Tags should survive such failures or go away with their bytes. Replacing a tag should discard any partial first, and fail if the partial's bytes cannot be removed.

The working files rest on one promise: the text in `partSide` names the bytes in `part`, and the text in `side` names the bytes in `kept`. A resume trusts a partial because its tag equals the server's, so a tag beside the wrong bytes is worse than no tag at all. Several failure paths here break that promise, or keep it only if the process lives long enough to clean up.

The clearest case is `replaceTag`. It writes the new tag to `partSide` and then renames that file over `side`. But `partSide` is also where a waiting partial keeps its own tag. Suppose `part` holds 4,000,000 bytes that came under tag v1, and `replaceTag` is called with v2. Between the write and the rename, the disk shows v1 bytes under a v2 tag.

If the process is killed in that window, a later run that asks to resume under v2 finds a matching tag, and for a 10,000,000 byte file it would go on from 4,000,000. The result would be a v1 head joined to a v2 tail. Even when nothing goes wrong, the rename takes the partial's tag away, so those 4,000,000 bytes are left orphaned and useless.

Since the partial loses its tag in any case, the right order is to remove its bytes first. With that, the same kill leaves a v2 tag in `partSide` and no `part` beside it, so there is nothing to resume. I considered writing the replacement under a different temporary name, which would keep the partial alive. That needs a new reserved suffix next to the ones in the protocol's kept names, and it is too much to introduce for this.

If the bytes cannot be removed, `replaceTag` should return false before it touches either tag. The old partial then still stands under its own tag, and the kept file keeps its previous side file. The callers in the remote-file and side-record code discard the result, so for them this is a replacement that did not happen, which is already a possible outcome today.

The second case is the end of `install`. By then the new bytes are already in `kept`, and `partSide` holds the right tag. For a signed file, the present code writes the stamped text straight to `paths_.partSide`, ignores whether `writeNewFile` succeeded, and then renames whatever is there onto `side`. The comment says that a missing record only costs another hash at the next start. That holds when no stamp can be read, but not when the write itself fails.

Take a disk that fills up at that moment. `writeNewFile` starts a new file at the path, so the good tag is already gone, and if no byte of the text gets through, an empty file is renamed into place as the side file. The new copy then has no usable tag, and it probably has to be fetched again although its bytes are fine. With the new order, the plain tag is renamed onto `side` first, and the stamped text goes through `replaceTag` afterwards. The same full disk then leaves the plain tag in place, and the cost is the one extra hash that the comment promises.

I do not want to return early when the first rename fails. Today, if `partSide` has vanished, the stamped write creates it again and the install still ends with a tag. Trying `replaceTag` after a failed rename keeps that result. `part` has just been renamed to `kept` at this point, so the removal inside `replaceTag` normally finds nothing, and that has to count as success.

The third case is `dropSinceMark`. When the file cannot be cut back to the mark, it closes the handle and sets `size_` to 0, which leaves the removal to the destructor. Say `good_` is 1,000,000 and the file has 1,300,000 bytes. A process killed before the destructor runs leaves all 1,300,000 on disk with a valid tag, including the 300,000 that were meant to go. Calling `clear` at once closes that gap. `size_` still ends at 0, so a caller that asks for the size gets the same answer, and even if `part` itself cannot be deleted, `clear` still tries to delete its tag.

`start` has a smaller version of the same problem. `clear` ignores whether its deletions worked, and the new tag is written right after it. If the old `part` is still there, its bytes stand under the new tag until creating the fresh file fails and the cleanup runs. I want `start` to check that the bytes are gone before it writes the tag. It already reports a failed write through `working_files::writeProblem(paths_.kept)`, so the new failure can use the same form.

That check needs some care with the last error, because `writeProblem` takes its cause from there. The helper that removes a file should save the error of the failed `DeleteFileA`, ask `isPlainFile` whether anything is left, and restore the error before it answers false. I use `isPlainFile` rather than "anything at all is at the path" because a resume only accepts plain files. A folder at `part` cannot be taken for kept bytes, so it need not block a tag replacement that works today.

`writeNewFile` should also clean up after itself. When the write, the flush or the close fails, it returns false and leaves a cut-off text at the path. I do not see such a text being mistaken for a full tag by an exact comparison, but it is still a leftover that each caller has to remember. Deleting it there needs the same treatment of the last error, otherwise `start` could report the reason for a failed deletion instead of the full disk.

The destructor, `clear` and `dropUnlessTagged` each delete the same two files by hand. One helper for the pair lets me state the rule once: the tag goes even when the bytes stay, because untagged bytes are not resumed. The conditions around those calls stay as they are, so an installed file or a non-empty partial is still left alone by the destructor.

For tests, I would put a `part` under v1, call `replaceTag` with v2, and expect true, v2 in the side file and no working files left. A signed install should still end with the stamped text in `side`. The failure paths are harder to reach: they need a write that fails after the rename, a cut that fails, and a `part` that cannot be deleted. If the tests can provoke those, they should check for the plain tag in `side`, for the partial's removal before the object is destroyed, and for an unchanged `partSide`. Whether an existing test expects orphaned bytes to survive a tag replacement still has to be checked, though I doubt it, since those bytes have no tag and so no use.

@@ -25,7 +25,29 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = (bytes.length() == 0 || writeAll(file, bytes.chars(), bytes.length())) &&
                        FlushFileBuffers(file) != FALSE;
-  return CloseHandle(file) != FALSE && written;
+  if (CloseHandle(file) != FALSE && written) return true;
+  // Half a text is no tag. The caller still learns from the last error why the write failed.
+  const DWORD error = GetLastError();
+  DeleteFileA(path);
+  SetLastError(error);
+  return false;
+}
+
+// Removes the file at `path`: true when no plain file is there any more, or none was. After
+// false the last error is the one that the removal met.
+bool removeFile(const char* path) {
+  if (DeleteFileA(path) != FALSE) return true;
+  const DWORD error = GetLastError();
+  if (!working_files::isPlainFile(path)) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Removes the partial and its tag. The tag goes even when the bytes cannot: bytes without a
+// tag are never gone on from.
+void removePartial(const working_files::WorkingPaths& paths) {
+  DeleteFileA(paths.part.chars());
+  DeleteFileA(paths.partSide.chars());
 }
 
 }  // namespace
@@ -35,8 +57,7 @@
 PartFile::~PartFile() {
   close();
   if (installed_ || size_ > 0) return;
-  DeleteFileA(paths_.part.chars());
-  DeleteFileA(paths_.partSide.chars());
+  removePartial(paths_);
 }
 
 void PartFile::close() {
@@ -73,12 +94,14 @@
 void PartFile::clear() {
   close();
   size_ = good_ = 0;
-  DeleteFileA(paths_.part.chars());
-  DeleteFileA(paths_.partSide.chars());
+  removePartial(paths_);
 }
 
 Problem PartFile::start(const String& tag) {
   clear();
+  // Old bytes that cannot be removed must not come under the new tag, not even until the
+  // fresh file fails to be made: a run that is killed in between would leave them so.
+  if (!removeFile(paths_.part.chars())) return working_files::writeProblem(paths_.kept);
   if (!writeNewFile(paths_.partSide.chars(), tag)) return working_files::writeProblem(paths_.kept);
   handle_ = createFresh(paths_.part.chars());
   if (handle_ == INVALID_HANDLE_VALUE) return working_files::writeProblem(paths_.kept);
@@ -106,9 +129,9 @@
     size_ = good_;
     return;
   }
-  // Bytes that cannot be taken back must not be gone on from.
-  close();
-  size_ = 0;
+  // Bytes that cannot be taken back must not be gone on from. They go now, not when this
+  // object does: a run that is killed before then would leave them under a valid tag.
+  clear();
 }
 
 Problem PartFile::install(const String* stampedBody) {
@@ -129,20 +152,28 @@
     return working_files::writeProblem(paths_.kept);
   }
   installed_ = true;
+  // The tag goes in as it was written before the bytes came. Only then is the record added,
+  // in a file of its own: when that cannot be written, the tag is still in place.
+  if (MoveFileExA(paths_.partSide.chars(), side.chars(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    // Without its tag the new copy counts as stale and is fetched again, unless the text with
+    // the record still gets there below.
+    DeleteFileA(paths_.partSide.chars());
+  }
   side_record::Stamp stamp;
   // The rename kept the file's time. Without its record the new copy is hashed once more at
   // the next start, never taken on trust.
   if (stampedBody != nullptr && side_record::stampOf(paths_.kept.chars(), stamp)) {
-    writeNewFile(paths_.partSide.chars(), side_record::withStamp(*stampedBody, stamp));
-  }
-  if (MoveFileExA(paths_.partSide.chars(), side.chars(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
-    // Without its tag the new copy counts as stale and is fetched again.
-    DeleteFileA(paths_.partSide.chars());
+    replaceTag(paths_, side_record::withStamp(*stampedBody, stamp));
   }
   return Problem();
 }
 
 bool PartFile::replaceTag(const working_files::WorkingPaths& paths, const String& tag) {
+  // The new side file is first written where a partial keeps its own tag. It must not name
+  // bytes that came under another one, not even until the rename: a run that is killed in
+  // between would leave them to be gone on from. The partial loses its tag here in any case,
+  // so its bytes go first; while they cannot, both tags stay as they are.
+  if (!removeFile(paths.part.chars())) return false;
   const String& partSide = paths.partSide;
   const String& side = paths.side;
   if (writeNewFile(partSide.chars(), tag) &&
@@ -161,6 +192,5 @@
     return;
   }
   if (working_files::holdsExactly(sideName, tag)) return;
-  DeleteFileA(name.chars());
-  DeleteFileA(sideName.chars());
+  removePartial(paths);
 }
